On the meter types page, the list can be narrowed only by typing text that matches a type's name, identifier or maker. An operator who wants just the converters, or just the three-phase reactive meters, has no way to ask for them, because the list rows do not show those properties.

The operator should be able to narrow the list by instrument, wiring scheme and energy, together with the search text, and see how many types are shown out of the total. With nothing chosen the list stays as today. A type that has just been saved must not be hidden by these choices.

At present fillList() takes one criterion, the trimmed text of search_. A record is skipped when that text is not empty and none of PTip, PIdentificator and PMaker contains it, ignoring case. The codes PInstrument, PPhase and PEnergy play no part, although buildForm() shows each of them in the form. The row text is built from PTip and PIdentificator, so the operator cannot tell a converter from a meter by reading the list unless the name happens to say so.

The search field could be stretched to match the texts of those codes too, so that typing "Реактивная" finds reactive meters. I decide against it. It would change what an existing search returns, because a maker or a name may share letters with a code text, and a phrase such as "3ф" would match two wiring schemes at once. These properties have a short fixed set of values, so selectors suit them better than typed text.

The file already has what such selectors need. codeCombo() builds a box whose entries carry a code as data, and code() reads the chosen code back, giving 0 when nothing is chosen. I give every selector a first entry with code 0, "Все приборы", "Все схемы" and "Все энергии", and let 0 mean that any value passes. A missing choice and the explicit choice of everything then behave alike. The remaining entries take their texts from the same InstrumentText, PanelPhaseText and EnergyText functions as the form, so the wording in both halves of the page agrees.

A small helper, admits(), compares one selector with one code: it returns true when the selector's code is 0 or equals the value. fillList() calls it for the three codes and skips a record that any selector refuses, before the text condition is tried. A record therefore has to satisfy all the selectors and the search together. The order of the checks has no effect on the result, since each of them only skips a record.

Take a catalogue of three types with an empty search. The first is a meter with PPhase 1 and PEnergy 1, the second a meter with PPhase 3 and PEnergy 2, and the third a converter with PPhase 3 and PEnergy 1. Today the list has three rows and nothing can separate them except a lucky piece of text. With the instrument selector on "Преобразователь" the list holds the third type alone and the line below reads "Показано: 1 из 3". With "3ф 4п" and "Реактивная" chosen instead, and the instrument left open, only the second type remains.

The count matters more once there are four ways to narrow the list. An operator who forgets a selector sees a short list and may conclude that types are missing from the file. I write the number of rows and the size of tips_ into a label at the end of fillList(), so the count follows each refill, whether it comes from typing, from a selector or from reading the file again.

The selectors and the label need to be reached from fillList() and save(), and this change should stay within the source file, so I do not make them members. The page already looks up GBMeter and GBConverter by object name, and I follow that approach. The names become constants in the anonymous namespace, used both where the widgets are created and where they are looked up, so the two cannot drift apart. The lookup result is used unchecked, as it is for those group boxes. That is safe because buildForm() creates the widgets and connects the selectors only after the layout is in place.

Changing a selector should treat the form exactly as typing in the search does. fillList() already blocks the signals of list_ while it clears and refills it, so the form is not reloaded and unsaved input survives. It also marks the row of the form's type again if that type is still listed. Connecting the selectors' currentIndexChanged to the same function gives this behaviour without further code.

Saving needs extra care. Suppose the instrument selector stands on "Счетчик" and the operator stores a type with PInstrument 2. save() puts the returned key into current_ and calls refresh(), which looks for that key in the list. The new selector would hide the row, the key would not be found, and the page would probably move to some other type just after the operator pressed "Сохранить". That would look as if the save had gone wrong.

So before refresh(), save() checks the saved codes against the selectors and puts back to the first entry any selector that would hide the type. In the example the instrument selector goes to "Все приборы", while a wiring or energy selector that admits the type keeps its choice. Resetting all three would be simpler, but it would throw away choices that do no harm. Each reset refills the list once from the old tips_, which is harmless because refresh() reads and fills it again straight afterwards. I leave the search text alone, since what a save does with it today is outside this request.

For other code, the visible effect is confined to a page where a selector has been moved. All three start at their first entry, code 0, so a fresh page lists the same types in the same order as now. choose() returns false when the list has no such key, and that now includes a type hidden by a selector, just as it includes one hidden by the search. A record whose stored code is 0 or otherwise outside the offered ones appears only while that selector is left open, which seems right for a type with no known value there.

Tests should pin down the default list, each selector alone, a selector combined with search text, and the label's text for a full, a narrowed and an empty result. One test should type into the form, change a selector and check that the typed text is still there. Another should save a converter while the meter choice is active and check that currentKey() is the saved key, that the instrument selector is back at its first entry, and that an energy selector matching the type has not moved.

@@ -1,5 +1,6 @@
 /*
- * Edits the catalogue of device types: a searchable list on the left picks a record, and the form
+ * Edits the catalogue of device types: the list on the left, narrowed by a search text and by
+ * selectors of instrument, wiring scheme and energy, picks a record, and the form
  * on the right shows it. tips_ holds the records last read and current_ the one in the form, with
  * PIndex 0 standing for a type not yet stored. Choosing a row leads through listRowChanged() to
  * showRecord(); saving goes back through readForm() to the store, after which refresh() reads
@@ -59,6 +60,19 @@
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
 }
 
+// Object names of the selectors that narrow the list and of the label with the number of rows;
+// buildForm() creates them, and fillList() and save() look them up by these names.
+constexpr char kInstrumentFilter[] = "CBFilterInstrument";
+constexpr char kPhaseFilter[] = "CBFilterPhase";
+constexpr char kEnergyFilter[] = "CBFilterEnergy";
+constexpr char kShownCount[] = "LShownCount";
+
+// Whether a selector lets a type with this code into the list; its own code 0 stands for any.
+bool admits(const QComboBox* filter, int value) {
+    const int wanted = code(filter);
+    return wanted == 0 || wanted == value;
+}
+
 } // namespace
 
 TipPage::TipPage(const QString& connection, session::OperatorInterface& ui, QWidget* parent)
@@ -75,9 +89,26 @@
     search_->setPlaceholderText(QStringLiteral("Поиск по типу, идентификатору, изготовителю"));
     search_->setClearButtonEnabled(true);
     list_ = named(new QListWidget, "LBTip");
+    // The first entry of each selector has code 0 and keeps every type.
+    auto* instrumentFilter = codeCombo(kInstrumentFilter, {{0, QStringLiteral("Все приборы")},
+                                                           {1, data::InstrumentText(1)},
+                                                           {2, data::InstrumentText(2)}});
+    auto* phaseFilter = codeCombo(kPhaseFilter, {{0, QStringLiteral("Все схемы")},
+                                                 {1, data::PanelPhaseText(1)},
+                                                 {2, data::PanelPhaseText(2)},
+                                                 {3, data::PanelPhaseText(3)}});
+    auto* energyFilter = codeCombo(kEnergyFilter, {{0, QStringLiteral("Все энергии")},
+                                                   {1, data::EnergyText(1)},
+                                                   {2, data::EnergyText(2)}});
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(instrumentFilter);
+    filters->addWidget(phaseFilter);
+    filters->addWidget(energyFilter);
     auto* left = new QVBoxLayout;
     left->addWidget(search_);
+    left->addLayout(filters);
     left->addWidget(list_);
+    left->addWidget(named(new QLabel, kShownCount));
 
     tip_ = named(new QLineEdit, "EPTip");
     tip_->setMaxLength(20);
@@ -156,6 +187,8 @@
     // The signals are connected only after the boxes are filled and the layout is in place, so
     // building the form does not run the handlers on a half-made page.
     connect(search_, &QLineEdit::textChanged, this, &TipPage::fillList);
+    for (QComboBox* box : {instrumentFilter, phaseFilter, energyFilter})
+        connect(box, &QComboBox::currentIndexChanged, this, &TipPage::fillList);
     connect(list_, &QListWidget::currentRowChanged, this, &TipPage::listRowChanged);
     connect(energy_, &QComboBox::currentIndexChanged, this, &TipPage::energyChanged);
     connect(instrument_, &QComboBox::currentIndexChanged, this, &TipPage::instrumentChanged);
@@ -183,15 +216,22 @@
         list_->setCurrentRow(0);
 }
 
-// Keeps the types whose name, identifier or maker contains the search text, ignoring case; an
-// empty search keeps all of them.
+// Keeps the types that every selector admits and whose name, identifier or maker contains the
+// search text, ignoring case; an empty search with all selectors on their first entry keeps all
+// of them.
 void TipPage::fillList() {
     const QString filter = search_->text().trimmed();
+    const auto* instrument = findChild<QComboBox*>(QLatin1String(kInstrumentFilter));
+    const auto* phase = findChild<QComboBox*>(QLatin1String(kPhaseFilter));
+    const auto* energy = findChild<QComboBox*>(QLatin1String(kEnergyFilter));
     // Clearing and refilling would otherwise emit currentRowChanged and reload the form, losing
     // unsaved typing while the operator searches.
     const QSignalBlocker block(list_);
     list_->clear();
     for (const data::TipRecord& t : tips_) {
+        if (!admits(instrument, t.PInstrument) || !admits(phase, t.PPhase) ||
+            !admits(energy, t.PEnergy))
+            continue;
         if (!filter.isEmpty() && !t.PTip.contains(filter, Qt::CaseInsensitive) &&
             !t.PIdentificator.contains(filter, Qt::CaseInsensitive) &&
             !t.PMaker.contains(filter, Qt::CaseInsensitive))
@@ -206,6 +246,8 @@
         if (t.PIndex == current_.PIndex)
             list_->setCurrentItem(item);
     }
+    findChild<QLabel*>(QLatin1String(kShownCount))
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(list_->count()).arg(tips_.size()));
 }
 
 bool TipPage::choose(int key) {
@@ -343,6 +385,16 @@
     // Must precede refresh(), which looks for this key. A new type goes from 0 to, say, 57, and
     // refresh() then selects row 57's item by key and reloads the form from the stored record.
     current_.PIndex = key;
+    // A selector that would hide the saved type goes back to its first entry; otherwise refresh()
+    // would not find the key in the list and would load another type into the form.
+    const std::pair<const char*, int> kinds[] = {{kInstrumentFilter, t->PInstrument},
+                                                 {kPhaseFilter, t->PPhase},
+                                                 {kEnergyFilter, t->PEnergy}};
+    for (const auto& [name, value] : kinds) {
+        auto* box = findChild<QComboBox*>(QLatin1String(name));
+        if (!admits(box, value))
+            box->setCurrentIndex(0);
+    }
     refresh();
     // Emitted after refresh(), so a listener already finds the new list and key in the page.
     emit typesChanged();
